Sending a new photo request can go wrong without telling the user. The title, place and radius are fixed when sending starts, but the selected members are read again after the place lookup, so edits made meanwhile change who is asked. If the selected members have all left the group, a request that asks nobody is created. A one-day range whose end time lies before its start time is sent as it is. A group that has disappeared is reported as a network problem. Sending should use the form as it stood when sending started, refuse these cases, and name the actual reason.

The weakness sits in `submit()`, which reads the form in two stages. The title, the group id, the time window, the place and the radius are all read before the first `co_await`. The selection is not: the loop that builds `ids` reads `self->m_targets` after the place lookup has finished. The comments promise that edits made while the lookup runs do not reach this request, and that a later `setGroupId()` cannot redirect it. For the selected members neither promise is kept.

Take a group whose members are `k`, `o` and `p`, all selected, and a request with a place. The user sends, and deselects `p` while the lookup is running. At present the loop collects `k` and `o`, two ids are compared with three members, and `targets` becomes those two ids. The user pressed send with three members selected, yet the request asks two of them.

Changing the group during the lookup is worse. The copied `groupId` still names the old group, while `m_targets` probably holds the ids of the new one by then. None of them matches a member of the old group, so `ids` is empty. Because 0 differs from the member count, `targets` is set to an empty list. `AppState` treats unset targets as every slot, so an empty list is something else: a request that asks nobody.

The same empty list can arise without any edit. The existing check only asks whether `m_targets` is empty, and `m_targets` can still hold ids of members who have left the group, because the later loop filters exactly those out. If every selected member has left, the check passes, the filter leaves nothing, and the request is created for nobody. The right answer is the message that already exists for an empty selection, "Velg minst én deltaker".

The time window has a gap of its own. `requestWindow()` joins the first day with the start time at second 0 and the last day with the end time at second 59, and `submit()` copies both values into the criteria without comparing them. For one day with 22:00 as the start time and 08:00 as the end time, `timeStart` is 22:00:00 and `timeEnd` is 08:00:59 on the same day. No photo can fall inside that window, and the user gets no hint of it.

The last problem is the message on failure. The only handler catches `std::exception` and tells the user to check the network. `groupById()` raises `NotFoundError` for an id that is not in the snapshot, so a group that disappears during the lookup also ends there. Checking the network cannot help in that case, and neither can another try.

I want one rule for all of this: sending copies the form once, checks the copy, and works from the copy until it ends. A local `RequestDraft` holds the group id, the trimmed title and place, the radius, the selected ids, the window, and whether the group has gone. After that point the coroutine reads no form value from `self`. It uses `self` only to clear `m_sending`, to announce that, and to learn whether the screen is still open.

The smallest alternative is to copy `m_targets` next to the group id. That closes the first gap, but the checks would stay scattered and the empty selection would still pass. Ignoring edits while `m_sending` is set would also work, but it changes what the setters do for the view and for any other caller. I prefer to leave the form editable and make the request independent of it. The new pieces can be functions in the file's anonymous namespace, so the class declaration does not change.

The draft takes its ids from `selectedIds()` instead of `m_targets`. Those are the selected chips that the user sees, so the check and the screen agree. `problemWith()` returns the first thing that stops the draft. The title comes first, as it does today, then the missing group, then the empty selection, then the window. The texts for an empty title and an empty selection keep their wording.

The missing group needs some care. A group that has not loaded yet and one that has gone both make `groupExists()` false. `m_targetsTaken` is probably set only once the group has been found, so combining the two identifies a group that was there and is now gone. A group that was never found still gets the message about choosing a member. `m_state` is a `QPointer`, so I test it before calling `groupExists()`.

For the window I refuse only an end that lies before the start. One day from 14:00 to 14:00 gives 14:00:00 to 14:00:59, which is a valid minute and stays allowed. A range over two days with 22:00 and 08:00 ends on the later day, so it also passes. With the one-day 22:00 to 08:00 example, the new code shows "Sluttiden må være etter starttiden" before `m_sending` is set, and no lookup starts.

The store can still change during the lookup, so the member list has to be read again afterwards. `stillMembers()` keeps the chosen ids that are still in the group, in member order. If none is left, sending stops with the message about choosing a member. Otherwise the existing rule holds: equal counts leave `targets` unset, and different counts send the ids. In the first example the draft holds `k`, `o` and `p`, the counts are equal, and the whole group is asked even though `p` was deselected meanwhile.

Three places now end a sending that has already started, besides the general failure: an unknown place, an empty remaining selection and a missing group. Each must clear `m_sending`, emit `changed()` and show a text, but only while the controller exists. I therefore turn the `failed` lambda into `stop`, which takes the message, and the unknown place no longer repeats those steps. A separate handler for `NotFoundError` says that the group no longer exists. Everything else that derives from `std::exception` keeps the present text.

Tests should use a place lookup that waits, set through `setPlaceLookup()`, and change the selection or the group before letting it finish. The created request must then carry the group and members chosen at the start. Further cases should remove the selected members before sending and during the lookup, and expect no request and `sending()` back to false. For the window, the one-day 22:00 to 08:00 case must be refused, while equal times and the two-day range must go through. One more case should remove the group during the lookup and check the new message.

@@ -1,9 +1,9 @@
 /*
  * Holds the form for a new photo request and sends it. Setters store a value and announce it,
  * while each change in the store refreshes the member list and, once the group is loaded, selects
- * its members a single time. Sending checks the form, looks up the place if one is given, creates
- * the request through AppState and then moves the router to it. That path is a coroutine, so the
- * screen may close while it waits.
+ * its members a single time. Sending copies the form and checks the copy, looks up the place if one
+ * is given, creates the request through AppState and then moves the router to it. That path is a
+ * coroutine, so the form may be edited and the screen may close while it waits.
  */
 #include "new_request_controller.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,75 @@
     if (auto* messenger = Provided<Messenger>::instance.data()) {
         messenger->show(text);
     }
+}
+
+// The form as it stood when sending began. Sending reads nothing else of the form, so edits made
+// while it waits do not reach the request.
+struct RequestDraft {
+    QString groupId;
+    QString title;
+    QString place;
+    double radiusKm = 0;
+    QStringList selectedIds;
+    // The group was there when the screen opened and is not any more.
+    bool groupGone = false;
+    std::optional<std::pair<QDateTime, QDateTime>> window;
+};
+
+QString groupGoneText()
+{
+    return QStringLiteral("Gruppen finnes ikke lenger");
+}
+
+QString nobodyAskedText()
+{
+    return QStringLiteral("Velg minst én deltaker");
+}
+
+// The message for the first thing that keeps the draft from being sent; none when it can go.
+std::optional<QString> problemWith(const RequestDraft& draft)
+{
+    if (draft.title.isEmpty()) {
+        return QStringLiteral("Forespørselen trenger en tittel");
+    }
+    if (draft.groupGone) {
+        return groupGoneText();
+    }
+    if (draft.selectedIds.isEmpty()) {
+        return nobodyAskedText();
+    }
+    // Possible on a single day only: from 22:00 to 08:00 is fine when the range ends a day later.
+    if (draft.window && draft.window->second < draft.window->first) {
+        return QStringLiteral("Sluttiden må være etter starttiden");
+    }
+    return std::nullopt;
+}
+
+// `found` is what the lookup gave for the draft's place; none for a draft without a place.
+RequestCriteria criteriaFor(const RequestDraft& draft, const std::optional<GeocodeResult>& found)
+{
+    RequestCriteria criteria;
+    if (draft.window) {
+        criteria.timeStart = draft.window->first;
+        criteria.timeEnd = draft.window->second;
+    }
+    if (found) {
+        criteria.location = GeoCriterion{.name = found->name, .lat = found->lat, .lng = found->lng,
+                                         .radiusKm = draft.radiusKm};
+    }
+    return criteria;
+}
+
+// Those of `chosen` that are in the group now, in member order.
+QStringList stillMembers(const QList<Member>& members, const QStringList& chosen)
+{
+    QStringList ids;
+    for (const auto& member : members) {
+        if (chosen.contains(member.id)) {
+            ids.append(member.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -236,60 +306,48 @@
     if (m_sending) {
         co_return;
     }
-    const QString title = m_title.trimmed();
-    if (title.isEmpty()) {
-        showMessage(QStringLiteral("Forespørselen trenger en tittel"));
+    const RequestDraft draft{
+        .groupId = m_groupId,
+        .title = m_title.trimmed(),
+        .place = m_placeText.trimmed(),
+        .radiusKm = m_radiusKm,
+        .selectedIds = selectedIds(),
+        // m_targetsTaken tells a group that has gone from one that is not loaded yet.
+        .groupGone = m_state && m_targetsTaken && !groupExists(),
+        .window = requestWindow(m_range, m_fromTime, m_toTime),
+    };
+    if (const auto problem = problemWith(draft)) {
+        showMessage(*problem);
         co_return;
     }
-    if (m_targets.isEmpty()) {
-        showMessage(QStringLiteral("Velg minst én deltaker"));
-        co_return;
-    }
     // The controller or the state can be destroyed during a co_await; these pointers then turn
-    // null and are checked after each wait before use. The group id is copied so that a later
-    // setGroupId() cannot redirect this request.
+    // null and are checked after each wait before use.
     QPointer<NewRequestController> self(this);
     QPointer<AppState> state = m_state;
-    const QString groupId = m_groupId;
     m_sending = true;
     Q_EMIT changed();
 
     // Capturing by reference works because `self` lives in the coroutine's frame as long as the
     // lambda does. If the screen is gone, no message is shown.
-    const auto failed = [&self] {
+    const auto stop = [&self](const QString& message) {
         if (self) {
             self->m_sending = false;
             Q_EMIT self->changed();
-            showMessage(QStringLiteral("Kunne ikke sende forespørselen – sjekk nettet"));
+            showMessage(message);
         }
     };
 
-    RequestCriteria criteria;
-    if (const auto window = requestWindow(m_range, m_fromTime, m_toTime)) {
-        criteria.timeStart = window->first;
-        criteria.timeEnd = window->second;
-    }
-    // Place and radius, like the title, are read before the lookup, so edits made while it runs do
-    // not reach this request.
-    const QString place = m_placeText.trimmed();
-    const double radius = m_radiusKm;
-    std::optional<QStringList> targets;
+    std::optional<GeocodeResult> found;
     try {
-        if (!place.isEmpty()) {
-            const auto found = co_await lookUp(place);
+        if (!draft.place.isEmpty()) {
+            found = co_await lookUp(draft.place);
             // An unknown place ends the sending instead of creating a request without it; clearing
             // m_sending lets the user correct the name and try again.
             if (!found) {
-                if (self) {
-                    self->m_sending = false;
-                    Q_EMIT self->changed();
-                    showMessage(QStringLiteral("Fant ikke «") + place
-                                + QStringLiteral("» – fjern stedet eller prøv et annet navn"));
-                }
+                stop(QStringLiteral("Fant ikke «") + draft.place
+                     + QStringLiteral("» – fjern stedet eller prøv et annet navn"));
                 co_return;
             }
-            criteria.location = GeoCriterion{.name = found->name, .lat = found->lat, .lng = found->lng,
-                                             .radiusKm = radius};
         }
         // The lookup may have waited, and both pointers are used directly below.
         if (!self || !state) {
@@ -297,19 +355,22 @@
         }
         // Everyone selected means everyone, members who join later included. Ids of slots
         // removed since the screen opened are not sent.
-        const auto members = state->groupById(groupId).members;
-        QStringList ids;
-        for (const auto& member : members) {
-            if (self->m_targets.contains(member.id)) {
-                ids.append(member.id);
-            }
+        const auto members = state->groupById(draft.groupId).members;
+        const QStringList ids = stillMembers(members, draft.selectedIds);
+        // The chosen members can all leave the group during the lookup; an empty list would make
+        // a request that asks nobody.
+        if (ids.isEmpty()) {
+            stop(nobodyAskedText());
+            co_return;
         }
         // With four members and three selected, the three ids are sent; with all four selected,
         // `targets` stays unset.
+        std::optional<QStringList> targets;
         if (ids.size() != members.size()) {
             targets = ids;
         }
-        const PhotoRequest created = co_await state->createRequest(groupId, targets, title, criteria);
+        const RequestCriteria criteria = criteriaFor(draft, found);
+        const PhotoRequest created = co_await state->createRequest(draft.groupId, targets, draft.title, criteria);
         // The request exists by now even if the screen was closed during the wait; only the move
         // to its page depends on the controller.
         if (self) {
@@ -317,9 +378,12 @@
                 router->replace(QStringLiteral("/r/") + created.id);
             }
         }
+    } catch (const NotFoundError&) {
+        // The group left the snapshot while the sending waited, which no other try can mend.
+        stop(groupGoneText());
     } catch (const std::exception&) {
-        // Exceptions from the lookup and from createRequest() both end here, and the form keeps
-        // its values for another try.
-        failed();
-    }
-}
+        // Other exceptions from the lookup and from createRequest() both end here, and the form
+        // keeps its values for another try.
+        stop(QStringLiteral("Kunne ikke sende forespørselen – sjekk nettet"));
+    }
+}
